window_probe can print the texts of a message box's controls, but it cannot answer the box. An installer check that meets a question can therefore read it, but cannot choose a button and see what the installer does next. Please add a call, `window_probe press TITLE LABEL`, that presses the push button labelled LABEL in the top-level window titled TITLE. LABEL should match with or without the "&" that marks the access key. The exit status should be 1 when there is no such window or no such enabled push button. The `texts` and `window` calls should keep working as they do.

The usage comment describes two calls. `texts` prints the texts of the controls of a window, and for a message box that means its buttons and then its text. `window` shows a window of the program's own. Neither acts on a window that belongs to another program, so a check can confirm that the installer asks a question but cannot answer it. The argument check at the top of `wmain` also rejects anything other than three entries in `argv`, so a call with both a title and a label ends with status 2 before any mode is compared.

I want a third mode that fits beside `texts`: find the window by title, walk its child windows, and act on the one whose label matches. `PrintControl` already reads control texts with `GetWindowTextW` into a buffer of 2048 characters, so the search can read labels the same way. It needs a result as well as an input, so I pass a small structure through the `LPARAM` of the enumeration callback, where `PrintControl` ignores that parameter. This avoids global state.

Label comparison needs some care. Button labels usually carry an "&" before the access key, and `GetWindowTextW` returns it as part of the text. Requiring the exact string would work, but "&" is special in most shells and its position is a detail that a check rarely cares about. I therefore accept the exact text first, so a line copied from the `texts` output works. Otherwise I compare with the marker skipped. A doubled "&&" stands for one literal ampersand, so skipping only the first of the two gives the text that a person sees. The comparison stays case-sensitive and must cover the whole label, so "Ye" does not match "&Yes".

The message text of a box is also a child window, and it could equal the wanted label. Group boxes and check boxes share the Button class with push buttons, too. The search therefore requires the class name Button and a style type of `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. It also requires the button to be enabled, because a user could not press a disabled one, and a check that got past it would be testing something impossible. If two buttons qualify, the first one enumerated is used.

For the press itself, the obvious candidate is `BM_CLICK`, but it simulates mouse input and can fail when the dialog is not active, which is likely when a separate process drives it. Instead I give the button's parent the notification that a click produces: `WM_COMMAND` with the control's identifier, `BN_CLICKED` and the button's handle. I use `PostMessageW` rather than sending, because the handler may open another dialog, and a synchronous call would then hold the probe until that dialog is answered. The consequence is that status 0 means the notification was queued, not that the window has already closed. A check should wait for the result it expects.

Take `window_probe press Setup Yes` while a box titled Setup has an enabled push button labelled "&Yes". At present `argc` is 4, so the program returns 2 and the box stays open. With the new mode, the label matches once the "&" is skipped, the notification is posted to the button's parent, and the status is 0. With "Maybe" as the label, the enumeration finds nothing and the status is 1, the same value that `texts` uses for a missing window.

The new mode has to be recognised before the three-entry check, and only when `argc` is 4. A `press` call without a label is still not a valid call, and four entries with another first word still return 2. The calls that take only a title do not pass through the new branch. The usage comment also needs an entry that states the optional "&" and the exit status.

A test should open a message box with two buttons, press one by its plain label and confirm that the box returns that button's answer. It should repeat this with the "&" included. It should also pin down status 1 for an unknown title, for an unknown label, and for a label that matches only the box's message text.

@@ -4,6 +4,11 @@
  *                               titled TITLE, one a line in UTF-8 (a message box: its
  *                               buttons, then its text); exit status 1 when there is no such
  *                               window
+ *   window_probe press TITLE LABEL
+ *                               presses the push button labelled LABEL, with or without the
+ *                               "&" of its access key, in the top-level window titled TITLE;
+ *                               exit status 1 when there is no such window or no such enabled
+ *                               button
  *   window_probe window TITLE   shows a window titled TITLE, of a window class of its own,
  *                               until it is closed
  */
@@ -20,12 +25,57 @@
     }
 }
 
+/* Whether a button's label is the wanted one, written with or without the "&" of its access key. */
+static BOOL IsLabel(const wchar_t* label, const wchar_t* wanted) {
+    if (wcscmp(label, wanted) == 0)
+        return TRUE;
+    while (*label) {
+        if (*label == L'&' && label[1])
+            ++label; /* of "&&", the second one counts */
+        if (*label++ != *wanted++)
+            return FALSE;
+    }
+    return *wanted == L'\0';
+}
+
 static BOOL CALLBACK PrintControl(HWND control, LPARAM unused) {
     (void)unused;
     wchar_t text[2048];
     if (GetWindowTextW(control, text, sizeof text / sizeof text[0]) > 0)
         PrintUtf8(text);
     return TRUE;
+}
+
+typedef struct {
+    const wchar_t* label;
+    HWND button;
+} ButtonSearch;
+
+static BOOL CALLBACK FindButton(HWND control, LPARAM l) {
+    ButtonSearch* search = (ButtonSearch*)l;
+    wchar_t type[16], text[2048];
+    if (!GetClassNameW(control, type, sizeof type / sizeof type[0]) || lstrcmpiW(type, L"Button"))
+        return TRUE;
+    LONG style = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    if ((style != BS_PUSHBUTTON && style != BS_DEFPUSHBUTTON) || !IsWindowEnabled(control))
+        return TRUE;
+    if (GetWindowTextW(control, text, sizeof text / sizeof text[0]) <= 0 ||
+        !IsLabel(text, search->label))
+        return TRUE;
+    search->button = control;
+    return FALSE;
+}
+
+static int PressButton(const wchar_t* title, const wchar_t* label) {
+    ButtonSearch search = {label, NULL};
+    HWND window = FindWindowW(NULL, title);
+    if (window)
+        EnumChildWindows(window, FindButton, (LPARAM)&search);
+    if (!search.button)
+        return 1;
+    /* Posted, not sent: the answer may open another dialog. */
+    WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(search.button), BN_CLICKED);
+    return PostMessageW(GetParent(search.button), WM_COMMAND, clicked, (LPARAM)search.button) ? 0 : 1;
 }
 
 static LRESULT CALLBACK LookAlike(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -37,6 +87,8 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc == 4 && wcscmp(argv[1], L"press") == 0)
+        return PressButton(argv[2], argv[3]);
     if (argc != 3)
         return 2;
     if (wcscmp(argv[1], L"texts") == 0) {
